The six partition words that `upload --type` accepts are written out three times: in the option's help text, in its check and in the array that numbers them. The number handed to the transfer is simply a word's position in that array, so sorting the array or extending only the check silently selects another partition kind or a number that stands for no word. State each word and its number together in one place, and have the help, the check and the number follow from it. Accepted words, numbers and help text must stay as they are.

The words data, default, key, app, all and net stand in three separate literals today. The `--type` description spells them in a sentence, `CLI::IsMember` holds them as a braced list, and the upload branch holds them again in a local `std::array<std::string, 6>`. Nothing in the language ties the three together. The only link is a pair of comments: one warns that a word accepted by the check but absent from the array gets a wrong number, the other that the array must not be reordered for looks.

The awkward part is how the number comes about. The branch runs `std::find` over the array, subtracts `begin()` and adds 1, so the value that ends up in `upload.uploadType` is written down only in a comment, and there only for data, key and net. A reader who wants to know what "app" sends has to count entries. When code needs a comment saying that its order is part of the result, the result should be stated as data instead.

Two ordinary future changes show the risk. Sorting the array alphabetically puts "data" at index 2, so it would yield 3, which is the number of "key" today. Adding a seventh word to the check and the description, but not to the array, makes `std::find` return `end()`, and the arithmetic then gives 7. Both versions compile, both accept the command line, and neither reports anything. An upload would just ask for the wrong partition kind.

I want one table, `kUploadTypes`, whose entries pair a word with its number. The check takes its words from the table, the description takes its list from it, and the branch looks the number up in it. Adding a kind then means adding one entry and adjusting the array's size. The order of the entries no longer affects any number, only the order in which the help presents the words.

CLI11 has `CheckedTransformer`, which maps words to values during the parse and looks like the natural replacement for check plus lookup. I decide against it because it changes what the user meets. It also accepts the mapped values themselves, so `--type 3` would become valid, and it describes the mapping with its numbers in the help. The wish is a clearer source with the same command line, so `IsMember` stays as the check and the number is still looked up after the parse.

`IsMember` can be built from a container as well as from a braced list. I hand it a `std::vector<std::string>` with the words in table order, which should give the same set text in the help and in the refusal message as the braced list does, because CLI11 treats the `const char*` elements as strings anyway. The description is put together from "Partition kind: " and the words joined by a comma and a space, which gives "Partition kind: data, default, key, app, all, net", character for character the present text.

Traced through, `--type key` is found at index 2 today and gives 2 + 1 = 3. With the table, the entry for "key" states 3 and that is what reaches `upload.uploadType`. For `--type net` the present code computes 5 + 1 = 6, and the table says 6. A word such as "boot" is refused by `IsMember` in both cases, before the upload branch is reached.

The lookup has one precondition: the word must be in the table, since it dereferences what `std::find_if` returns. Because the check is built from the same table, a word that passes it always has an entry, so this holds by construction rather than by two lists agreeing. I do not add a fallback number. The obvious one, 0, would be harmful, because 0 in `TransferOptions::uploadType` means a download. The precondition belongs in a comment beside the function, and the call site should say why it holds.

The table stores the words as `std::string_view`, so it can be `constexpr` and needs its header included. `<array>` and `<algorithm>` are still needed, for the table and for `std::find_if`. The two old comments about matching lists and fixed order become false and have to go. The remaining steps of the branch, moving the single port into `upload.ports` and calling `RunTransfer(upload)`, are unaffected.

A test should pin the numbers, since a mistake there is silent: each of the six words should lead to its number from 1 to 6, in the order data, default, key, app, all, net. It should also pin that an unknown word and a bare digit such as 3 are refused as usage errors, and that the help line for `--type` reads as before. The table and its helpers are local to this source file, so such a test probably has to go through the program's command line, and whether the existing tests already cover `--type` still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -33,6 +34,53 @@
     // Only a success is turned into 1; a command that already failed keeps its own code, so the
     // more telling one reaches the caller.
     return exitCode == 0 ? 1 : exitCode;
+}
+
+// A partition kind of "upload --type": the word the user gives, and the number that stands for it
+// in TransferOptions::uploadType.
+struct UploadType {
+    std::string_view word;
+    std::uint8_t number;
+};
+
+// The option's help, its check and the number handed on are all taken from this table. Its order
+// is only the order of the help. No kind may have the number 0, which means a download.
+constexpr std::array<UploadType, 6> kUploadTypes{{
+    {"data", 1},
+    {"default", 2},
+    {"key", 3},
+    {"app", 4},
+    {"all", 5},
+    {"net", 6},
+}};
+
+std::vector<std::string> UploadTypeWords() {
+    std::vector<std::string> words;
+    words.reserve(kUploadTypes.size());
+    for (const auto& type : kUploadTypes) {
+        words.emplace_back(type.word);
+    }
+    return words;
+}
+
+// The words as the help names them, separated by ", ".
+std::string UploadTypeList() {
+    std::string list;
+    for (const auto& type : kUploadTypes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type.word;
+    }
+    return list;
+}
+
+// The word must be one of kUploadTypes.
+std::uint8_t UploadTypeNumber(const std::string& word) {
+    const auto* const found =
+        std::find_if(kUploadTypes.data(), kUploadTypes.data() + kUploadTypes.size(),
+                     [&word](const UploadType& type) { return type.word == word; });
+    return found->number;
 }
 
 }  // namespace
@@ -110,11 +158,9 @@
     // list; it is moved into upload.ports after the parse.
     std::string uploadPort;
     uploadCmd->add_option("--port", uploadPort, "COM.01 to COM.10, or a device path")->required();
-    // The same six words stand in the array that numbers them in the upload branch at the end. A
-    // word accepted here but absent there would be given the number one past the last.
-    uploadCmd->add_option("--type", uploadType, "Partition kind: data, default, key, app, all, net")
+    uploadCmd->add_option("--type", uploadType, "Partition kind: " + UploadTypeList())
         ->required()
-        ->check(CLI::IsMember({"data", "default", "key", "app", "all", "net"}));
+        ->check(CLI::IsMember(UploadTypeWords()));
     uploadCmd->add_flag("--force", upload.force,
                         "Replace OUT (and the --trace file) if it exists; only the very file "
                         "found at the start is replaced");
@@ -227,12 +273,8 @@
         // RunTransfer serves a list of ports for both directions, so the single upload port
         // becomes a list of one.
         upload.ports = {uploadPort};
-        const std::array<std::string, 6> types{"data", "default", "key", "app", "all", "net"};
-        // The number is the word's position counted from 1: "data" gives 1, "key" stands at index
-        // 2 and gives 3, "net" gives 6. The order of the array is thus part of the result and must
-        // not be changed for looks. find cannot miss, as IsMember has refused any other word.
-        upload.uploadType = static_cast<std::uint8_t>(
-            std::find(types.begin(), types.end(), uploadType) - types.begin() + 1);
+        // The word is in the table, as IsMember has refused any that is not.
+        upload.uploadType = UploadTypeNumber(uploadType);
         return korbalind::cli::RunTransfer(upload);
     }
     // With a command required, a command line without one has already left through the parse error
